The capture figures in the window print large counts as one run of digits, so a long run reads "12480 new" or "12480 records", which is hard to take in at a glance. A language file can already replace the wording of these texts, but it has no say in how the numbers are grouped.

Let a language file name a separator under the key `thousands` in section `Run`, and use it between groups of three digits in the page, record and duplicate counts shown during and after a run. Without that key, the default texts stay as they are, and the command line's figures stay plain.

The window gets its capture figures from two builders, `during` and `summary`. Both take their pattern and nouns from `Lingo::text`, so a language file can reword them. The numbers have no such route. `during` hands `page` and `added` to `arg` as plain integers, and every other count goes through `counted`, which starts with `QString::number(count)`. That call never puts anything between the digits.

With the English defaults, `during(1250, 12480, 37, 42000)` gives "Page 1250 · 12480 new · 37 duplicates · 0:42" today. Likewise, `summary(1250, 12480, 1, reason)` with the reason "no next page" gives "Last run: 1250 pages, 12480 records added, 1 duplicate skipped; no next page". If the language file sets `thousands` to a comma, the first should read "Page 1,250 · 12,480 new · 37 duplicates · 0:42", and the second should start "Last run: 1,250 pages, 12,480 records added". The 37, the 1 and the clock text look the same in both cases.

The obvious place for the grouping is `counted` itself, but that is the wrong layer. `duplicatesText` also calls `counted`, with literal English nouns, and it serves the lines that a run prints from the command line. Scripts probably read those lines, and a separator inside a number would break a simple integer parse. `counted` is public as well, and its callers expect plain digits. So I leave its output alone and give the window its own pair of helpers: `grouped` for a bare number and `windowCounted` for a number with its noun.

The one thing `counted` and `windowCounted` must agree on is when the singular applies. Writing `count == 1` in both would let them drift apart, so I move that choice into a small `noun` helper that both call. The comment saying that 0 reads "0 records" moves along with the rule it describes. `noun` looks at the number and not at the formatted digits, so the separator cannot affect the choice of word.

`QLocale` could group digits too, and it is tempting because it needs no new key. However, its default follows the system unless the program sets it, while these texts follow the chosen language file. A German text on an English system would then get English separators. Asking `Lingo::text` for the mark keeps the wording and the number format in the same file, next to the patterns they belong to.

For the default I choose no mark rather than a comma. Language files written before this key existed will not contain it, and a comma default would show "12,480" in languages where that reads as a decimal number. With an empty mark `grouped` returns the digits untouched, so the default texts are the same as now. It also returns early for counts below 1000, where there is nothing to separate. That check covers negative values too: they should not occur here, but a minus sign could otherwise end up with a separator right behind it.

For larger counts the loop starts three digits from the right and steps left by three while the position is above 0. For 1234567 it inserts at position 4 and then at position 1, which gives "1,234,567". For 480000 it inserts at 3 and stops at 0, so no mark appears in front of the number. Working from the right means that an insertion never shifts the positions still to come, and a mark longer than one character works as well.

In `during`, all four values now go into a single `arg` call as strings. This also keeps a mark that contains a percent sign from being taken for a placeholder, which chained calls would risk. There is one side effect: a language file whose pattern writes `%L1` gets locale grouping for the page number today, because an integer is passed, and it would lose that with a string. The default pattern uses plain `%1`, and `thousands` covers the same wish, so I accept this. Whether the language file reader keeps a mark that is only a space still has to be checked, since it may trim values.

A test should load a language file with `thousands` set through `Lingo::UseLanguageFile` and check both window texts at 999, 1000 and 1234567, so that the boundary and the repeated step are both covered. It should check that a count of 1 still takes the singular, and that without the key 12480 stays "12480". `endLine` and `pageLine` deserve a check with the mark set as well, to pin down that their numbers stay plain.

@@ -2,6 +2,8 @@
  * Builds the texts that report a capture run's counts and times, with no state between calls.
  * counted and the two time formats supply the pieces, and the line builders fit them into a
  * pattern: the window's two take their wording from Lingo, the other two from literals.
+ * A language file may also set "thousands" in section "Run", a mark that the window's counts
+ * then carry between groups of three digits. counted and the other two lines never use it.
  */
 #include "core/capture/RunFigures.h"
 
@@ -9,10 +11,19 @@
 
 namespace RunFigures {
 
+namespace {
+
 // Only exactly 1 takes the singular, so 0 reads "0 records".
+QString noun(qint64 count, const QString &singular, const QString &plural)
+{
+    return count == 1 ? singular : plural;
+}
+
+} // namespace
+
 QString counted(qint64 count, const QString &singular, const QString &plural)
 {
-    return QString::number(count) + u' ' + (count == 1 ? singular : plural);
+    return QString::number(count) + u' ' + noun(count, singular, plural);
 }
 
 QString clock(qint64 ms)
@@ -30,6 +41,26 @@
     return QString::number(double(qMax<qint64>(ms, 0)) / 1000.0, 'f', 2) + QStringLiteral(" s");
 }
 
+// A count for the window: with the mark "," 12480 reads "12,480". There is no mark by default,
+// as a language file that does not name one may be for a language that reads "12,480" as a decimal.
+QString grouped(qint64 count)
+{
+    QString digits = QString::number(count);
+    const QString mark = Lingo::text("Run", "thousands", "");
+    if (mark.isEmpty() || count < 1000)
+        return digits;
+    // From the right, so that an insertion does not move the places still to come.
+    for (auto at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, mark);
+    return digits;
+}
+
+// As counted, but with the digits grouped for the window.
+QString windowCounted(qint64 count, const QString &singular, const QString &plural)
+{
+    return grouped(count) + u' ' + noun(count, singular, plural);
+}
+
 QString duplicatesText(int duplicates)
 {
     return counted(duplicates, QStringLiteral("duplicate"), QStringLiteral("duplicates"));
@@ -42,20 +73,19 @@
 QString during(int page, int added, int duplicates, qint64 elapsedMs)
 {
     return Lingo::text("Run", "during", "Page %1 \u00B7 %2 new \u00B7 %3 \u00B7 %4")
-        .arg(page)
-        .arg(added)
-        .arg(counted(duplicates, Lingo::text("Run", "duplicate", "duplicate"),
-                     Lingo::text("Run", "duplicates", "duplicates")),
+        .arg(grouped(page), grouped(added),
+             windowCounted(duplicates, Lingo::text("Run", "duplicate", "duplicate"),
+                           Lingo::text("Run", "duplicates", "duplicates")),
              clock(elapsedMs));
 }
 
 QString summary(int pages, int added, int duplicates, const QString &reason)
 {
     return Lingo::text("Run", "summary", "Last run: %1, %2 added, %3 skipped; %4")
-        .arg(counted(pages, Lingo::text("Run", "page", "page"), Lingo::text("Run", "pages", "pages")),
-             counted(added, Lingo::text("Run", "record", "record"), Lingo::text("Run", "records", "records")),
-             counted(duplicates, Lingo::text("Run", "duplicate", "duplicate"),
-                     Lingo::text("Run", "duplicates", "duplicates")),
+        .arg(windowCounted(pages, Lingo::text("Run", "page", "page"), Lingo::text("Run", "pages", "pages")),
+             windowCounted(added, Lingo::text("Run", "record", "record"), Lingo::text("Run", "records", "records")),
+             windowCounted(duplicates, Lingo::text("Run", "duplicate", "duplicate"),
+                           Lingo::text("Run", "duplicates", "duplicates")),
              reason);
 }
 
